On a trip's tab screen, the ellipsis button still works when the trip no longer exists. It then opens the editor for a new trip, which has nothing to do with the screen the user is on. With no trip to edit, tapping it should open nothing, and the button should be disabled once the screen notices the trip is gone.

The title and button should also be brought up to date when the user selects a tab and when the editor is cancelled, so a renamed or vanished trip does not linger in the bar. A trip without a name must stay editable.

The fault sits in settings. It checks that the expense list exists, then passes trip.lock().get() straight to TripDetailsService::presentTripDetails. When the trip is gone, lock() gives an empty pointer and the call receives nullptr. For that service nullptr is not an error, because it documents the value as a request for a new trip. The user taps the ellipsis on an existing trip's screen and gets a blank editor, or an alert about a missing default currency, since a new trip needs one.

The second half of the problem is that nothing in the bar warns the user. showTitle writes the trip's name, or an empty string when the trip is gone or has no name, and leaves the button alone. The tab selection handler reloads the children but does not read the trip again, and the cancel handler only dismisses the editor. A title that was right in prepare can therefore stay on screen after the trip has been renamed or deleted elsewhere, next to a button that still looks usable.

I want one place that decides what the bar says about the trip, and showTitle is already the natural one. It runs from prepare, after configButton has been created, so it can set the button's enabled flag in the same pass as the title. The save callback's contract is to show the trip's name again, so it probably goes through showTitle too and would gain the button state without further work. I should confirm that when I make the change.

The decision itself goes into a small file-local function, headerFor, which takes a trip pointer and answers a TripHeader with a title and an editable flag. A null pointer gives an empty title and false. A real trip gives its name, or an empty string when it has none, and true. The present title expression folds a missing trip and a missing name into the same empty string, which is fine for a label but wrong for the button: a nameless trip is exactly one the user may want to open and name.

Disabling the button is not enough on its own, so settings also needs its own check. UIControl::userTap sends TouchUpInside without looking at enabled, and settings is public, so it can be called directly. The trip can also disappear between the last time the bar was filled and the tap. For that reason settings takes the strong reference first, and when it is empty it calls showTitle and returns. The tap that discovers the missing trip then also corrects the bar, instead of silently doing nothing and leaving an inviting button behind.

I considered popping the screen when the trip turns out to be gone, as happens after a deletion from the editor. I decide against it because the user did not ask to leave, and a tab tap that throws them off the screen would be surprising. I also considered removing the button from rightViews, but a disabled button keeps the bar's layout stable and is simple to turn back on when a trip is present again. Changing TripDetailsService to refuse nullptr is not an option, because nullptr is how a new trip is requested.

Take a trip named "Lisbon" that is open with its expense list in place, and suppose the trip then goes away. Under the present lines the title still reads "Lisbon" after a tab selection, and a tap calls presentTripDetails with nullptr, so an editor for a new trip is requested. Under the new lines the selection sets the title to an empty string and enabled to false. If the tap comes first, settings finds no trip, updates the bar in the same way and presents nothing.

Now take a trip that is renamed from "Lisbon" to "Porto" elsewhere. Today selecting a tab leaves "Lisbon" in the bar, while afterwards the same selection shows "Porto" with the button enabled. A trip whose name() is empty gives an empty title both before and after, and its button stays enabled, so settings still hands that trip to the editor as it does now.

Tab selection now has two jobs, so I move the reload loop out of it. reloadTabs and tabsControllerDidSelect hold the same loop over different lists, and a file-local reloadScreens can serve both. I keep each caller's own list, viewControllers for one and childViewControllers for the other, because I do not want to alter which screens are reloaded or in what order. The vector is taken by value, which preserves the copy both loops make today, so a reload that changes the container cannot invalidate the iteration.

Two details of showTitle need care. The editor's callbacks and the tab delegate method are public and could run before prepare, when configButton is still null, so the flag is only written when the button exists. The other detail is lifetime: trip.lock().get() is used as an argument, and the temporary reference lives until the full expression ends. By then headerFor has copied the name into its own string, so nothing dangles.

What lock() answers for a trip that has been deleted but not yet released by its context depends on HeldObject, and I still have to check that. A deleted object stays readable until the context lets go of it, so there may be a short interval in which the screen still treats the trip as present. Whatever lock() answers, the title, the button and settings all rely on the same call, so at any given read they follow the same rule.

Tests should pin down the distinction between gone and nameless: without a trip, configButton is disabled after prepare and settings presents nothing even with an expense list in place, while a nameless trip keeps the button enabled and opens the editor. A rename followed by tabsControllerDidSelect should show the new name and still reload each child that adopts ReloadDataEventsDelegate once. A further case should drop the trip while the editor is open, cancel, and expect an empty title and a disabled button. Calling the cancel handler before prepare should not crash.

@@ -1,10 +1,16 @@
 /*
  * Sets up a trip's tab screen. prepare styles the bar and the navigation item and makes this
- * controller its own tabs delegate, so each tab selection reloads the children that can reload.
- * The ellipsis button opens the trip editor from the expense list. The editor's cancel, save and
- * delete callbacks then dismiss it, refresh the screen, or leave the screen.
+ * controller its own tabs delegate, so each tab selection brings the bar up to date with the trip
+ * and reloads the children that can reload. The ellipsis button opens the trip editor from the
+ * expense list, and is disabled once the screen finds its trip gone. The editor's cancel, save
+ * and delete callbacks then dismiss it, refresh the screen, or leave the screen.
  */
 #include "screens/expenses/ExpensesTabsController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Trip.h"
 #include "platform/foundation/StringTable.h"
@@ -17,6 +23,31 @@
 #include "screens/trips/TripDetailsService.h"
 
 namespace tallify {
+
+namespace {
+
+// What the bar shows of the screen's trip: the title, and whether there is a trip to edit.
+struct TripHeader {
+  std::string title;
+  bool editable = false;
+};
+
+// The header for `trip`. nullptr stands for a trip that is gone: no title and nothing to edit.
+// A trip without a name has an empty title too, but it can still be edited and given one.
+TripHeader headerFor(const Trip* trip) {
+  if (!trip) return {};
+  return {trip->name().value_or(""), true};
+}
+
+// Reloads those of `screens` that implement ReloadDataEventsDelegate, in their order. The vector
+// is a copy, so a reload that changes the container does not disturb the walk.
+void reloadScreens(std::vector<std::shared_ptr<uikit::UIViewController>> screens) {
+  for (auto& screen : screens) {
+    if (auto* reloading = dynamic_cast<ReloadDataEventsDelegate*>(screen.get())) reloading->reloadData({});
+  }
+}
+
+}  // namespace
 
 void ExpensesTabsController::prepare() {
   // The bar sits above the tabs; the kit lays it out in its own preparation.
@@ -44,15 +75,17 @@
   item->titleLabel()->textColor = material::Color::white;
   item->detailLabel()->textColor = material::Color::white;
   item->backButton()->tintColor = material::Color::white;
-  // showTitle reads the trip's name now; a trip that is gone or has no name leaves the title
-  // empty.
+  // showTitle reads the trip now; a trip that is gone or has no name leaves the title empty, and
+  // one that is gone also disables configButton, so the button has to exist by this point.
   showTitle();
   item->detailLabel()->text = foundation::localizedString("EXPENSES_LIST_TITLE");
 }
 
 void ExpensesTabsController::showTitle() {
-  auto t = trip.lock();
-  navigationItem()->titleLabel()->text = t && t->name() ? *t->name() : "";
+  auto header = headerFor(trip.lock().get());
+  navigationItem()->titleLabel()->text = std::move(header.title);
+  // The delegate callbacks are public and may run before prepare has made the button.
+  if (configButton) configButton->enabled = header.editable;
 }
 
 std::shared_ptr<uikit::UIViewController> ExpensesTabsController::expenseList() const {
@@ -65,28 +98,32 @@
   auto list = expenseList();
   // Without the list there is nothing to present the editor from, so the button does nothing.
   if (!list) return;
-  TripDetailsService::presentTripDetails(*list, trip.lock().get(),
+  auto edited = trip.lock();
+  // presentTripDetails takes nullptr as a request for a new trip, so a trip that is gone must not
+  // reach it. The bar may still offer the editor then, so it is brought up to date instead.
+  if (!edited) {
+    showTitle();
+    return;
+  }
+  TripDetailsService::presentTripDetails(*list, edited.get(),
                                          uikit::weakAs<TripDetailsViewControllerDelegate>(this));
 }
 
 void ExpensesTabsController::reloadTabs() {
-  auto tabs = viewControllers();
-  for (auto& tab : tabs) {
-    if (auto* reloading = dynamic_cast<ReloadDataEventsDelegate*>(tab.get())) reloading->reloadData({});
-  }
+  reloadScreens(viewControllers());
 }
 
 void ExpensesTabsController::tabsControllerDidSelect(material::TabsController&, uikit::UIViewController&) {
-  // Walks childViewControllers, while reloadTabs walks viewControllers; each reloads only the
-  // entries that implement ReloadDataEventsDelegate.
-  auto children = childViewControllers();
-  for (auto& child : children) {
-    if (auto* reloading = dynamic_cast<ReloadDataEventsDelegate*>(child.get())) reloading->reloadData({});
-  }
+  // The trip may have been renamed or deleted elsewhere since the bar was last filled.
+  showTitle();
+  // Walks childViewControllers, while reloadTabs walks viewControllers.
+  reloadScreens(childViewControllers());
 }
 
 void ExpensesTabsController::tripDetailsViewControllerDidCancel(uikit::UIViewController&) {
   dismissViewControllerAnimated(true);
+  // The editor has undone its own changes, but the trip may have gone while it was open.
+  showTitle();
 }
 
 void ExpensesTabsController::tripDetailsViewControllerDidSave(uikit::UIViewController&, Trip*) {
